On a narrow terminal, LayoutGame cuts off the words that matter. A result banner wider than the field loses its end, the player's key help loses "q concedes" at the minimum width, and the notice for a window that is too small can lose the very size it asks for. The banner should continue on further rows, broken between words where possible, as far as the field's height allows. The key help and the notice should each stay on one row, in a shorter wording when the full one does not fit. Where a text fits today, the screen must stay as it is.

The game screen has three texts with the same weakness. The banner, the key help and the too-small notice are each written for a comfortable window, and whatever does not fit is dropped from the end. In all three the end carries information the reader needs: the rest of the result, the key that concedes, and the size the window has to reach.

The banner is the worst case, because its text varies. Banner calls FirstCodePoints with width() - 2 and draws that single line in the middle of the field. At the minimum of 24 columns the field is 22 cells wide, so 20 code points remain. The banner "ann wins the match by 10 to 7" has 29 code points and comes out as "ann wins the match b". The score is gone and nothing shows that text is missing, although the field has free rows above and below.

The key help is a fixed string for each situation, written from column 1 with Frame::Text, which stops at the right edge. The player's version, "w/s or up/down move   q concedes", has 32 characters and so needs 33 columns. At 24 columns the row ends after "w/s or up/down move   q": the player sees a key and not what it does. That is awkward for a key that gives up the match.

The notice has the same problem in the one situation it exists for. "terminal too small: 24x12 needed" has 32 characters. In a window 20 columns wide, the start column is clamped to 0 and the reader gets "terminal too small: " with no size at all. They know that something is wrong but not how far to enlarge the window.

I want two remedies and not one. The banner is free text that sits over a field with rows to spare, so wrapping suits it. The key help has exactly one row, and the header describes the notice as a line, so these two need shorter wordings. Wrapping the notice would also work poorly in a window that is only one or two rows high. Raising kMinCols until all the texts fit is no answer either: it would refuse windows that can show a playable field, it would not help a long banner, and the constant lives in the header.

For the banner I add a helper, Wrap, that takes the text, the cells per line and the largest number of lines. While the text is too long, it looks for the last blank among the first cells + 1 code points. The extra code point matters: a word that ends exactly at the edge is followed by a blank one position later, and without looking there the helper would push a word that fits onto the next line. Blanks at the break belong to neither line, so continuation lines do not start indented.

A word longer than a whole line has no blank within reach. I split such a word at the edge and do not drop the rest, because a long player name in a result is plausible and its remainder still helps. The split goes through FirstCodePoints, so it never lands inside a multi-byte character. Advancing by the length of the returned string relies on it being the leading bytes of the text, which is how I read its declaration. Searching for the blank byte is safe in UTF-8, since that byte value never occurs within a longer sequence.

The number of lines is bounded by height(), so the banner cannot climb over the border. When the limit is reached, the last line is cut to the width as the single line is today. At the smallest size the field has 8 rows inside its border, each taking 20 code points of banner, so a result sentence should be far from that limit.

Placement has to reduce to the present result for one line. I centre the block with (height() - number of lines) / 2, which for one line is exactly today's (height() - 1) / 2. The block is as wide as its longest line plus the two blanks, and shorter lines are centred in it. Every row of the block is blanked over its full width first, so a paddle or the ball does not show through beside a short line. With a single line, the inner offset is zero and the text starts at col + 1 as before.

For the example at 24 columns and 12 rows, the present code draws its cut line on row 4. The new code gives "ann wins the match" and "by 10 to 7". The longest line has 18 code points, so the block is 20 wide and starts at column 2. It occupies rows 4 and 5, with the first text at column 3 and the second at column 7.

For the fixed texts I add LongestFit, which takes wordings from longest to shortest and returns the first that fits, or the last if none does. The player's key help gets two shorter forms. The first replaces "up/down" with arrow glyphs and has 28 code points, so it fits from 29 columns on. The second, "w/s move   q concedes", has 21 and fits the 23 cells available at the minimum width. The room is cols() - 1, not less, so a window of 33 columns keeps the full text it already shows in full.

The other two key texts need no variants. "watching   q leaves" has 19 characters and "any key goes on" has 15, so both fit at 24 columns. Choosing among the three situations and then among wordings would make the nested conditional in LayoutGame hard to read, so I move it into a KeyLine function that takes the frame, the view and the row, as StatusLine does. The order of the tests stays: a non-empty banner first, then the spectator, then the player.

The notice gets four wordings, each ending in or containing the size. At 20 columns the second, "too small: needs 24x12", has 22 characters and is still too long, so the third, "needs 24x12", appears at column 4. In a window narrower than the bare size, five cells, the text starts at column 0 and its end is still cut; no wording could avoid that. From 32 columns on the notice is the same as now.

Tests should pin both sides of each threshold. For the banner, I would check the two rows of the example, a word ending exactly at the edge, a word longer than the line, and a text long enough to reach the height limit with the border intact. For the key help, 33, 32, 29, 28 and 24 columns cover all the switches. For the notice, 32, 31, 22, 21, 11 and 10 columns do the same. Callers pass the same arguments and get a Frame of the same size, so what they notice is limited to the rows and wordings in narrow windows. Existing tests at 80 columns should hold for texts that fit; any test that pins a cut sentence in a narrow window still has to be checked.

@@ -3,13 +3,20 @@
  * two, which hold the status line and the key help. Things are drawn back to front, border and
  * centre line first, then paddles, ball and banner, so a later one covers an earlier one in the
  * same cell. A window below the minimum size gets a notice instead.
+ *
+ * In a narrow window a long banner wraps onto further rows, while the key help and the notice, which
+ * have one row each, change to a shorter wording.
  */
 #include "internal/board/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/visible.hpp"
 
@@ -24,6 +31,32 @@
   // 5 has share 0.25, which is 2.5 cells and rounds to cell 3.
   const double share = std::clamp((value - from) / (to - from), 0.0, 1.0);
   return static_cast<int>(std::lround(share * (cells - 1)));
+}
+
+// Breaks `text` into at most `max_lines` lines of at most `cells` code points each, between words
+// where it can. A text that fits on one line comes back unchanged; what is left over for the last
+// line is cut to its width.
+std::vector<std::string> Wrap(std::string_view text, int cells, int max_lines) {
+  std::vector<std::string> lines;
+  while (CodePoints(text) > cells && static_cast<int>(lines.size()) < max_lines - 1) {
+    // Looks one code point past the edge, so a word that ends exactly there stays on this line.
+    const std::size_t blank = FirstCodePoints(text, cells + 1).rfind(' ');
+    // The last byte of the words that fit; npos when there is no blank or nothing before it.
+    const std::size_t last =
+        blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // A word longer than the line is split at the edge.
+      lines.push_back(FirstCodePoints(text, cells));
+      text.remove_prefix(lines.back().size());
+    } else {
+      lines.emplace_back(text.substr(0, last + 1));
+      text.remove_prefix(last + 1);
+    }
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(FirstCodePoints(text, cells));
+  return lines;
 }
 
 // Draws in game coordinates on the top `rows` rows of a frame, border included. It keeps a
@@ -94,23 +127,57 @@
     if (col && row) frame_.Put(*row, *col, kBallGlyph, Look::kBall);
   }
 
-  // One line in the middle of the field, centred.
+  // A block in the middle of the field, each line centred: one line if the text fits, else as many
+  // as it takes, up to the field's height.
   void Banner(std::string_view text) {
     // Two cells fewer than the field's width, so the blanks on both sides still fit inside the
     // border.
-    const std::string shown = FirstCodePoints(text, width() - 2);
-    const int length = CodePoints(shown) + 2;  // a blank on each side
+    const std::vector<std::string> lines = Wrap(text, width() - 2, height());
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, CodePoints(line));
+    const int length = widest + 2;  // a blank on each side
     // In a field 78 wide, a text of 8 has length 10 and starts at column 35.
     const int col = 1 + (width() - length) / 2;
-    const int row = 1 + (height() - 1) / 2;
-    for (int c = col; c < col + length; ++c) frame_.Put(row, c, U' ', Look::kBold);
-    frame_.Text(row, col + 1, shown, Look::kBold);
+    int row = 1 + (height() - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      // Blanks the whole width of the block, so nothing shows through beside a shorter line.
+      for (int c = col; c < col + length; ++c) frame_.Put(row, c, U' ', Look::kBold);
+      frame_.Text(row, col + 1 + (widest - CodePoints(line)) / 2, line, Look::kBold);
+      ++row;
+    }
   }
 
  private:
   Frame& frame_;
   int rows_;
 };
+
+// The first of `forms`, which go from longest to shortest, that fits in `cells` cells; the last
+// one when none does.
+std::string LongestFit(std::initializer_list<std::string> forms, int cells) {
+  for (const std::string& form : forms) {
+    if (CodePoints(form) <= cells) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+// What the keys do at this point of the match.
+void KeyLine(Frame& frame, const GameView& view, int row) {
+  std::string keys;
+  if (!view.banner.empty()) {
+    // Once the match is over, any key goes on (and 5 s do too): moving means nothing then.
+    keys = "any key goes on";
+  } else if (view.spectator) {
+    keys = "watching   q leaves";
+  } else {
+    // The text starts at column 1, which leaves one cell fewer than the window has columns. The
+    // shortest form takes 21 cells and so fits at kMinCols.
+    keys = LongestFit({"w/s or up/down move   q concedes", "w/s or ↑/↓ move   q concedes",
+                       "w/s move   q concedes"},
+                      frame.cols() - 1);
+  }
+  frame.Text(row, 1, keys, Look::kDim);
+}
 
 void StatusLine(Frame& frame, const GameView& view, int row) {
   // A spectator owns neither side, whatever isPlayer1 says.
@@ -136,9 +203,12 @@
 }
 
 void TooSmall(Frame& frame) {
-  const std::string text = "terminal too small: " + std::to_string(kMinCols) + "x" +
-                           std::to_string(kMinRows) + " needed";
-  // In a window narrower than the text it starts at column 0, so its end is what gets cut.
+  // Every form holds the size, as that is what the reader has to know.
+  const std::string size = std::to_string(kMinCols) + "x" + std::to_string(kMinRows);
+  const std::string text = LongestFit({"terminal too small: " + size + " needed",
+                                       "too small: needs " + size, "needs " + size, size},
+                                      frame.cols());
+  // In a window narrower than even the bare size, the text starts at column 0 and its end is cut.
   const int col = std::max(0, (frame.cols() - CodePoints(text)) / 2);
   frame.Text(frame.rows() / 2, col, text, Look::kAlert);
 }
@@ -166,11 +236,7 @@
   field.Ball(view.state.Ball);
   if (!view.banner.empty()) field.Banner(view.banner);
   StatusLine(frame, view, rows - 2);
-  // Once the match is over, any key goes on (and 5 s do too): moving means nothing then.
-  const char* keys = !view.banner.empty() ? "any key goes on"
-                     : view.spectator     ? "watching   q leaves"
-                                          : "w/s or up/down move   q concedes";
-  frame.Text(rows - 1, 1, keys, Look::kDim);
+  KeyLine(frame, view, rows - 1);
   return frame;
 }
 
